The line layout code states the same rules several times. The record for a line is written out in full in four places, and the arithmetic for end and centre placement exists once for the vertical axis and once for the horizontal one. Word wrapping also keeps a flag and a special index value for facts that its scan position and line start already express. A change to any of these rules can easily miss a copy. Please state each rule once and simplify the wrapping loop. Line ranges, widths, positions and block height must stay exactly as they are.

The layout code does two jobs: it cuts the text into TextLine records, and then it gives the block and each line a position. Both jobs repeat themselves today. None of the repetition produces a wrong result, so this is purely about structure, and the aim is that every caller gets the same lines, widths, x, y, top and height as before.

The first repetition is the line record. Four push_back calls build it from a begin index, an end index, a Width call over those same two indices, and two zeros. Two of them are in WrapParagraph, one is in the DT_SINGLELINE branch, and one is in the branch for paragraphs without DT_WORDBREAK. Each copy has to name its range twice, once for the record and once for Width. A mismatch between the two would compile and give a line whose width does not belong to its text. An AppendLine helper that takes the range once removes that possibility.

The two zeros in each record are placeholders for x and y, which are only set in the loop at the end of LayOutText. That is easy to miss at four separate call sites, so a comment on the helper can say it once. I keep Width as a separate function, because measuring a range is a sensible operation by itself and AppendLine simply uses it.

The second repetition is placement. Vertically, DT_BOTTOM gives rect.bottom minus the height, and otherwise DT_VCENTER gives rect.top plus half the spare height. Horizontally, DT_RIGHT gives rect.right minus the width, and otherwise DT_CENTER gives rect.left plus half the spare width. If no such flag is set, the position is the top or left edge. This is one rule with different names for the edges, and it has the same precedence on both axes.

I express that rule as Align, which takes the low edge, the high edge, the size and two booleans. I considered one function per axis, each taking the RECT and the format, but that would only move the two copies into functions and leave the arithmetic duplicated. Two adjacent booleans can be swapped by mistake, but there are just two calls, and each passes expressions that name the DT_ flags, so a swap would be easy to spot.

DT_CALCRECT stays outside Align, because it applies to only one axis: it keeps the block at rect.top, while the lines still get their horizontal placement. Pushing the flag into the shared function would make the function aware of which axis it serves. The vertical call therefore remains under the existing condition, and the comment about horizontal placement under DT_CALCRECT stays next to the horizontal call.

The assignment of rect.top to layout.top just before the vertical placement is also redundant. The same assignment already happens before the test for empty text, and the code that builds the lines works on layout.lines. Dropping the second assignment leaves top at the right default when DT_CALCRECT is set. The local rectHeight then has no remaining use and can go, whereas rectWidth is still needed as the limit passed to WrapParagraph.

In WrapParagraph, the broke flag records whether the inner loop stopped early. The inner loop runs while i is less than end, and the early exit happens inside that loop before i advances, so after an early exit i is still less than end. A test of i against end after the loop gives the same answer as the flag. The break condition can then be a plain break, with the append and the restart after the loop, and the last line can be appended once the outer loop is finished.

SIZE_MAX in contentEnd and next means that no break point has been found yet. Starting both at start expresses the same thing without a special value, provided that a recorded break always moves next beyond start. It probably does, since the following line begins after at least one space that comes after some content, but I still have to check the code that handles a space run for this. The test then becomes next != start, and it resets by itself on each outer pass.

Take "aaa bbb cccc" with a limit of 100, where a letter advances 10 and a space 5. At the fourth c, which is index 11, the width is 100 and the letter would make it 110, with a break recorded at content end 7 and next 8. The present code appends the range from 0 to 7 with width 65, sets the flag and rescans from 8. The new code leaves the inner loop with i at 11 and end at 12, appends the same range and also restarts at 8. The second pass reaches 12, so both versions finish with the range from 8 to 12 and width 40.

For placement, take a rectangle with left 100, top 50, right 200 and bottom 150, and two lines of height 20 with DT_VCENTER. The present code computes 50 + (100 - 40) / 2, which is 80, and Align computes 50 + (150 - 50 - 40) / 2, also 80. A centred line of width 20 starts at 140 in both versions. A block taller than the rectangle keeps its rounding too: a height of 105 gives -5 / 2, which truncates to -2 and puts top at 48 either way.

A few edge cases deserve attention. An empty paragraph under DT_WORDBREAK skips the inner loop, leaves the outer loop at once and still yields one empty line. A word wider than the limit, or a limit of zero, never breaks before a break point exists, because next still equals start. The early return for empty text stays untouched, so a reused TextLayout still comes back with no lines. The font passes its own m_layout on each draw, and since AppendLine pushes into the vector it is given, that storage is reused as it is now.

The signatures of both LayOutText forms stay the same, so D3dxFont and the tests need no changes. Tests should pin down the results and not the helpers: the two-line wrap above, a zero-width rectangle with DT_WORDBREAK, and an empty paragraph. For placement, I would check DT_RIGHT together with DT_CENTER, DT_BOTTOM together with DT_VCENTER, and DT_CALCRECT together with DT_BOTTOM and DT_RIGHT, where top must remain rect.top while x follows the right edge.

@@ -22,6 +22,24 @@
   return w;
 }
 
+// Appends the line [begin, end) together with its width. x and y stay 0 here; LayOutText sets them
+// once all lines are known.
+void AppendLine(const std::u32string& text, size_t begin, size_t end, const std::function<int(char32_t)>& advance,
+                std::vector<TextLine>* lines) {
+  lines->push_back({begin, end, Width(text, begin, end, advance), 0, 0});
+}
+
+// Where something of length `size` starts between the edges `low` and `high`, on either axis.
+// `toHigh` wins over `centred`: DT_RIGHT over DT_CENTER, DT_BOTTOM over DT_VCENTER. With neither it
+// starts at `low`. Examples: a centred line of width 20 between 100 and 200 starts at 140; a centred
+// block of two lines of 20 between 50 and 150 starts at 50 + (100 - 40) / 2 = 80. If `size` exceeds
+// the space, both flags give a start before `low`.
+int Align(int low, int high, int size, bool toHigh, bool centred) {
+  if (toHigh) return high - size;
+  if (centred) return low + (high - low - size) / 2;
+  return low;
+}
+
 // Splits one paragraph [begin, end) into lines no wider than maxWidth,
 // breaking only at spaces; a word wider than maxWidth keeps a line of its
 // own. The spaces at a break belong to neither line.
@@ -35,10 +53,10 @@
   size_t start = begin;
   for (;;) {
     int width = 0;
-    size_t contentEnd = SIZE_MAX;  // end of the line's text before the last space run
-    size_t next = SIZE_MAX;        // where the line after that break would start
+    // Both equal `start` until a break point is found.
+    size_t contentEnd = start;  // end of the line's text before the last space run
+    size_t next = start;        // where the line after that break would start
     size_t i = start;
-    bool broke = false;
     while (i < end) {
       if (text[i] == U' ') {
         size_t j = i;
@@ -55,21 +73,18 @@
       const int w = advance(text[i]);
       // Until a break point exists, the line keeps growing, so a word wider than maxWidth is never
       // split.
-      if (width + w > maxWidth && next != SIZE_MAX) {
-        lines->push_back({start, contentEnd, Width(text, start, contentEnd, advance), 0, 0});
-        start = next;
-        broke = true;
-        break;
-      }
+      if (width + w > maxWidth && next != start) break;
       width += w;
       ++i;
     }
-    if (broke) continue;
-    // The last line runs to the paragraph's end, so trailing spaces there stay in it and in its
-    // width. An empty paragraph yields one empty line.
-    lines->push_back({start, end, Width(text, start, end, advance), 0, 0});
-    return;
+    // A scan that reached the end leaves only the last line to append.
+    if (i >= end) break;
+    AppendLine(text, start, contentEnd, advance, lines);
+    start = next;
   }
+  // The last line runs to the paragraph's end, so trailing spaces there stay in it and in its
+  // width. An empty paragraph yields one empty line.
+  AppendLine(text, start, end, advance, lines);
 }
 
 }  // namespace
@@ -90,11 +105,10 @@
   layout.top = rect.top;
   if (text.empty()) return;
   const int rectWidth = rect.right - rect.left;
-  const int rectHeight = rect.bottom - rect.top;
   // With DT_SINGLELINE the whole text, line breaks included, becomes one line, and DT_WORDBREAK is
   // not applied.
   if (format & DT_SINGLELINE) {
-    layout.lines.push_back({0, text.size(), Width(text, 0, text.size(), advance), 0, 0});
+    AppendLine(text, 0, text.size(), advance, &layout.lines);
   } else {
     size_t begin = 0;
     // One paragraph per pass. A text ending in a break gives a final empty line: "ab\n" lays out
@@ -105,7 +119,7 @@
       if (format & DT_WORDBREAK) {
         WrapParagraph(text, begin, end, rectWidth, advance, &layout.lines);
       } else {
-        layout.lines.push_back({begin, end, Width(text, begin, end, advance), 0, 0});
+        AppendLine(text, begin, end, advance, &layout.lines);
       }
       if (end == text.size()) break;
       // "\r\n" is one break.
@@ -113,28 +127,14 @@
     }
   }
   layout.height = static_cast<int>(layout.lines.size()) * lineHeight;
-  layout.top = rect.top;
-  // DT_CALCRECT keeps the block at rect.top. DT_BOTTOM wins over DT_VCENTER.
+  // DT_CALCRECT keeps the block at rect.top, where the reset above has put it.
   if (!(format & DT_CALCRECT)) {
-    if (format & DT_BOTTOM) {
-      layout.top = rect.bottom - layout.height;
-    } else if (format & DT_VCENTER) {
-      // Example: rect height 100 with two lines of 20 gives top = 50 + (100 - 40) / 2 = 80. A
-      // block taller than the rect starts above rect.top.
-      layout.top = rect.top + (rectHeight - layout.height) / 2;
-    }
+    layout.top = Align(rect.top, rect.bottom, layout.height, format & DT_BOTTOM, format & DT_VCENTER);
   }
   int y = layout.top;
   for (TextLine& line : layout.lines) {
-    // DT_RIGHT wins over DT_CENTER. Horizontal placement applies even with DT_CALCRECT. Example:
-    // at left 100, width 100, a centred line of width 20 starts at 140.
-    if (format & DT_RIGHT) {
-      line.x = rect.right - line.width;
-    } else if (format & DT_CENTER) {
-      line.x = rect.left + (rectWidth - line.width) / 2;
-    } else {
-      line.x = rect.left;
-    }
+    // Horizontal placement applies even with DT_CALCRECT.
+    line.x = Align(rect.left, rect.right, line.width, format & DT_RIGHT, format & DT_CENTER);
     line.y = y;
     y += lineHeight;
   }
